When two runs in the step determinism tests part, the failure gives only two unrelated 64-bit numbers and a minute. Nothing tells whether the game data or a train record differs, so whoever broke determinism must hunt through the whole state by hand.

A failed comparison should name the places that differ, in the game data and among the train records, at the first moment the runs part, with that moment read from the game clock. The check that the busy day changes anything should rest on the trains, because the advancing clock alone satisfies it today.

The determinism tests reduce the whole state to one number per moment. `stateHash` runs FNV-1a over `gD` and then over the full `trainTable`, and `wordHash` does much the same, eight bytes at a time, over `gD` and the records in use. Equal numbers are good evidence that the bytes are equal. Unequal numbers say only that something, somewhere, is different.

That is a poor answer for the failure these tests exist to catch. `gD` is 181328 bytes and the table holds 1024 records of 1144 bytes each. If one uninitialised field or one order-dependent loop slips into the step, the assertion prints two meaningless integers and a minute. The next action is then always the same: write temporary code that dumps both states and compares them. The information is available when the hash is taken, and folding everything into a single value throws it away.

The fix is to keep several hashes per moment instead of one. I give every 256-byte block of `gD` its own hash and every train record its own hash, and I keep the two groups in separate vectors beside the clock of that moment. Comparing two such states then yields a list of places. A block is reported by its byte offset in `gD`, which is directly useful because `state/game_data.h` asserts the offset of every field. A record is reported by its index in `trainTable`.

I considered a hand-written table that names the parts of `gD`. It would read a little better, but it has to be maintained beside the record and it can silently leave a range out. Fixed blocks cover every byte by construction. I also considered storing full copies of the state and comparing bytes. The tick-by-tick run takes 60 minutes of about 33 ticks, so it would hold close to 2000 copies of at least 181 KB each, which is several hundred megabytes for one run.

The block size is a compromise between precision and memory. With 256 bytes, `gD` gives 709 hashes, or about 5.7 KB per moment, so a crowded run of 1980 ticks keeps about 11 MB plus eight bytes per record in use. Smaller blocks would locate a field more exactly at a growing cost. Blocks of 1024 bytes would lump the clock together with the whole waiting list, which is a distinction I want to see.

For the hash itself I keep the eight-byte loop of `wordHash` and drop the FNV version, so that both kinds of run share one routine. For a fixed word, each step of the loop is a bijection on the running value, and a changed word always changes the value at that step. A difference confined to one word is therefore always detected, as FNV-1a detects a single changed byte. The loop skips a tail shorter than eight bytes. That is harmless here because both record sizes and the block size divide by eight, and a `static_assert` now states this for the two records. The last block of `gD` is only 80 bytes long, so its length has to be cut to what remains.

What each run covers stays the same. `runBusyDay` still looks at all 1024 records, including the unused ones, and `runCrowdedStretch` still looks only at the first `gD.trainCount`. In the second case two runs can hold different numbers of records at the same moment, for instance when one run splits a train a tick earlier. The comparison therefore walks to the longer of the two vectors and treats a record present on one side only as different, instead of reading past the shorter one.

Take a concrete case from the crowded stretch at 33 ticks a minute: entry 169 differs because `clockTick` is off by one. The present lines print two hash values followed by "minute 365 tick 4". `clockTick` sits at byte 105744, and 105744 divided by 256 is 413 with a remainder, so the new comparison gives " gD+105728" with the same minute and tick. If instead only `progress` of record 7 differs at 06:40 in the busy day, the present text is two numbers and "minute 400". The new text is " train 7" with "minute 400 tick 0".

The label itself also deserves a better source. Today it is computed as 360 plus the index, which assumes that the run starts at 06:00 and that each entry is exactly one minute after the last. The clock's idle step can jump forward over quiet time, and although the busy day probably never triggers it, a label derived from the index would then be wrong. Each state now carries the time read from `loop::now()`. In the crowded stretch I read it before `loop::runTick()`, so the label still names the step that produced the state and not the tick after it.

The three comparison loops become one helper that first requires equal lengths and then stops at the first entry with a difference. Stopping there matters, because after the first divergence nearly everything drifts apart and later lists would be noise. The trace test gains something as well: at present it indexes `traced` by the size of `quiet` without checking that the two sizes match.

One existing check is weaker than its comment claims. `EXPECT_NE(first.front(), first.back())` is meant to show that the state changed along the way, but `gD` contains `clockMinute`, so the two hashes would differ even if no train ever appeared. With the records hashed separately I can compare only those. The first train is due at 06:10 and the last entry of the run is taken near 09:00, so the records must have changed by then. This is strictly stronger, since different records imply different states.

The reporting needs a test of its own, because it otherwise runs with a non-empty result only when something is already broken. I take a state, confirm that an unchanged world gives an empty list, then bump `clockTick`, the last element of `hdr` and one record's `progress`. The expected text is " gD+105728 gD+181248 train " followed by that record's index. The `hdr` element lies in the last four bytes of `gD`, so this pins the short final block, the place where an off-by-one in the block loop would hide. A second comparison with one more record on one side pins the unequal-length case.

Nothing outside the tests is touched, and the simulation is driven exactly as before: the same worlds, the same number of ticks and the same calls to `forgetTriggerRoster`. The extra cost is some memory and a few small allocations per tick. Both seem acceptable to me for a failure that points at the offending field's neighbourhood.

@@ -2,8 +2,10 @@
 // the same gD and train-table bytes at every game minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/game_clock.h"
@@ -12,28 +14,48 @@
 
 namespace {
 
-// FNV-1a over the bytes of the game data and the train table.
-uint64_t stateHash() {
-    uint64_t h = 1469598103934665603ull;
-    auto add = [&](const void* p, size_t n) {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        for (size_t k = 0; k < n; ++k) h = (h ^ b[k]) * 1099511628211ull;
+// The state at one moment in hashes: one for each kBlock bytes of the game data and one for each
+// train record looked at, so that two runs that part show where.
+constexpr size_t kBlock = 256;
+struct StateHash {
+    GameTime at;
+    std::vector<uint64_t> blocks;
+    std::vector<uint64_t> records;
+};
+
+// Where two states differ, "" when they agree: " gD+n" for the block from byte n of the game data,
+// " train i" for record i of the train table (also when only one of the states has it).
+std::string differences(const StateHash& a, const StateHash& b) {
+    std::string out;
+    auto list = [&](const char* name, size_t step, const std::vector<uint64_t>& x, const std::vector<uint64_t>& y) {
+        for (size_t k = 0; k < x.size() || k < y.size(); ++k) {
+            int same = k < x.size() && k < y.size() && x[k] == y[k];
+            if (!same) out += name + std::to_string(k * step);
+        }
     };
-    add(&gD, sizeof gD);
-    add(trainTable, sizeof trainTable);
-    return h;
+    list(" gD+", kBlock, a.blocks, b.blocks);
+    list(" train ", 1, a.records, b.records);
+    return out;
+}
+
+// Fails at the first moment at which the runs differ, with the places of the difference.
+void expectSameRun(const std::vector<StateHash>& a, const std::vector<StateHash>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t n = 0; n < a.size(); ++n) {
+        ASSERT_EQ(differences(a[n], b[n]), "") << "minute " << a[n].at.minute << " tick " << a[n].at.tick;
+    }
 }
 
 class DeterminismTest : public StepTest {
 protected:
     // The hash of the state at tick 0 of every minute of the run.
-    std::vector<uint64_t> runBusyDay(int logLevel, int minutes) {
+    std::vector<StateHash> runBusyDay(int logLevel, int minutes) {
         world::buildScenarioStation();
         world::addBusyDay(40);
         gC.logLevel = (int16_t)logLevel;
-        std::vector<uint64_t> hashes;
+        std::vector<StateHash> hashes;
         for (int m = 0; m < minutes; ++m) {
-            hashes.push_back(stateHash());
+            hashes.push_back(hashState(loop::now(), kTrainTableSize));
             loop::runTicks(ticksPerMinute());
         }
         return hashes;
@@ -44,23 +66,26 @@
     // outside the station (looked at in the odd ticks too). With `everyRecord` the step is told
     // before every tick that the records may have changed, so its first pass looks at every record
     // each time instead of at the minute's roster. A hash of the state after every tick.
-    std::vector<uint64_t> runCrowdedStretch(int everyRecord, int minutes) {
+    std::vector<StateHash> runCrowdedStretch(int everyRecord, int minutes) {
         world::buildScenarioStation();
         int first = world::addBusyDay(120, 1);
         for (int k = 5; k < 120; k += 17) trainTable[first + k].viaExtra[23] = world::kTurnaround;
-        std::vector<uint64_t> hashes;
+        std::vector<StateHash> hashes;
         for (int n = 0; n < minutes * ticksPerMinute(); ++n) {
             if (everyRecord) forgetTriggerRoster();
+            GameTime at = loop::now();
             loop::runTick();
-            hashes.push_back(wordHash());
+            hashes.push_back(hashState(at, gD.trainCount));
         }
         return hashes;
     }
 
-    // A quicker hash of the game data and the records in use, eight bytes at a time.
-    static uint64_t wordHash() {
-        uint64_t h = 0;
-        auto add = [&](const void* p, size_t n) {
+    // The hashes of the game data and the first `recordCount` train records, eight bytes at a time.
+    static StateHash hashState(GameTime at, int recordCount) {
+        static_assert(sizeof gD % 8 == 0 && sizeof(TrainRecord) % 8 == 0);
+        StateHash state{at, {}, {}};
+        auto add = [](std::vector<uint64_t>& out, const void* p, size_t n) {
+            uint64_t h = 0;
             const unsigned char* b = static_cast<const unsigned char*>(p);
             for (size_t k = 0; k + 8 <= n; k += 8) {
                 uint64_t w;
@@ -68,33 +93,34 @@
                 h = (h ^ w) * 0x9e3779b97f4a7c15ull;
                 h ^= h >> 29;
             }
+            out.push_back(h);
         };
-        add(&gD, sizeof gD);
-        add(trainTable, sizeof(TrainRecord) * (size_t)gD.trainCount);
-        return h;
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(&gD);
+        for (size_t n = 0; n < sizeof gD; n += kBlock) add(state.blocks, data + n, std::min(kBlock, sizeof gD - n));
+        for (int i = 0; i < recordCount; ++i) add(state.records, &trainTable[i], sizeof(TrainRecord));
+        return state;
     }
 };
 
 }  // namespace
 
 TEST_F(DeterminismTest, SameWorldGivesTheSameBytesAtEveryMinute) {
-    std::vector<uint64_t> first = runBusyDay(0, 180);
-    std::vector<uint64_t> second = runBusyDay(0, 180);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t m = 0; m < first.size(); ++m) ASSERT_EQ(first[m], second[m]) << "minute " << 360 + m;
-    // The state did change along the way.
-    EXPECT_NE(first.front(), first.back());
+    std::vector<StateHash> first = runBusyDay(0, 180);
+    std::vector<StateHash> second = runBusyDay(0, 180);
+    expectSameRun(first, second);
+    // The trains did change along the way, not the clock alone.
+    EXPECT_NE(first.front().records, first.back().records);
 }
 
 TEST_F(DeterminismTest, WritingTheTraceChangesNothingButTheLog) {
-    std::vector<uint64_t> quiet = runBusyDay(0, 90);
-    std::vector<uint64_t> traced = runBusyDay(2, 90);
-    for (size_t m = 0; m < quiet.size(); ++m) ASSERT_EQ(quiet[m], traced[m]) << "minute " << 360 + m;
+    std::vector<StateHash> quiet = runBusyDay(0, 90);
+    std::vector<StateHash> traced = runBusyDay(2, 90);
+    expectSameRun(quiet, traced);
     EXPECT_TRUE(logHas("出口点到達"));
 }
 
 TEST_F(DeterminismTest, TheMinuteRosterGivesWhatLookingAtEveryRecordGives) {
-    std::vector<uint64_t> roster = runCrowdedStretch(0, 60);
+    std::vector<StateHash> roster = runCrowdedStretch(0, 60);
     int appeared = 0, waiting = 0;
     for (int i = 0; i < gD.trainCount; ++i) {
         appeared += trainTable[i].state != 0;
@@ -103,11 +129,24 @@
     EXPECT_GT(appeared, 12);
     EXPECT_GT(waiting, 20);  // the stretch was crowded to its end
 
-    std::vector<uint64_t> whole = runCrowdedStretch(1, 60);
-    ASSERT_EQ(roster.size(), whole.size());
-    for (size_t n = 0; n < roster.size(); ++n) {
-        ASSERT_EQ(roster[n], whole[n]) << "minute " << 360 + n / ticksPerMinute() << " tick " << n % ticksPerMinute();
-    }
+    std::vector<StateHash> whole = runCrowdedStretch(1, 60);
+    expectSameRun(roster, whole);
+}
+
+// The comparison itself: a difference is told by its block of gD (the short last one too) and its record.
+TEST_F(DeterminismTest, ADifferenceNamesItsPlaces) {
+    int first = world::addBusyDay(3);
+    int count = gD.trainCount;
+    StateHash before = hashState(loop::now(), count);
+    EXPECT_EQ(differences(before, hashState(loop::now(), count)), "");
+
+    ++gD.clockTick;
+    ++gD.hdr[31];
+    ++trainTable[first + 1].progress;
+    std::string places = " gD+105728 gD+181248 train " + std::to_string(first + 1);
+    EXPECT_EQ(differences(before, hashState(loop::now(), count)), places);
+    // A record that only one of the states has is a difference too.
+    EXPECT_EQ(differences(before, hashState(loop::now(), count + 1)), places + " train " + std::to_string(count));
 }
 
 // The busy day itself runs through: every train of it appears, works and leaves.
